While the selection bar's Copy and Delete buttons fade between their enabled and disabled colours, both icons are drawn from scratch at every step of the animation, although only their colour differs from one step to the next. That is wasted work on the UI thread, in the moment when the movement should look smooth. A step of the colour change should cost only the recolouring of the two icons, not a new drawing of each. The icons must keep their shape, size, mirroring and sharpness, and the buttons must pass through the same colours as today.

`showColors` runs once per step of the bar's colour change. It stores the two colours, hands them to the buttons and then builds both icons through `tintedIcon`. That helper calls `facetkit::iconPixmap` with the colour of the moment, so every step asks for two complete icon drawings. Over a change of ten steps that makes twenty drawings, yet they show only two different shapes.

The cause is that the colour is treated as part of the drawing. The name, the size, the layout direction and the device pixel ratio decide which pixels the icon covers, and they normally stay fixed for a whole change. The colour is the only moving input, and it does not affect the coverage. `iconPixmap` may well keep earlier results itself, which still has to be checked. Even if it does, a colour halfway through a blend is rarely asked for twice, so most steps would miss such a store and fill it with pixmaps that nobody wants again.

I therefore split the helper in two. `iconStencil` draws the icon once in opaque black and keeps the result. `tintedIcon` then takes a copy of that stencil and fills it with the wanted colour under `CompositionMode_SourceIn`. This mode multiplies the source colour by the alpha already in the pixmap, so the fill lands exactly where the icon has ink and keeps its soft edges. What remains per step is two lookups, two small pixmap copies and two rectangle fills.

Two other ways come to mind. Skipping a step whose colours equal the ones already shown would save little, because the colours of a running blend differ at nearly every step. Keeping the stencils as members of `SelectionBottomBar` would work, but it changes the class declaration for something that is purely a drawing detail. `QPixmapCache` fits better: it is bounded, it belongs to the GUI thread where `showColors` runs, and it avoids a static `QPixmap` that could outlive the application object. It may drop an entry at any time, so a failed lookup simply draws the stencil again.

Take one pixel that the icon covers by half, with an alpha of 128 out of 255, and a colour whose own alpha is also 128. Drawn directly in that colour, the pixel ends with an alpha of about 64. With the stencil, the pixel holds black at 128, and the fill multiplies 128 by 128/255, which again gives about 64 and replaces the black with the wanted colour. The translucent colour of a disabled button therefore comes out as before, apart from a possible difference of one level through rounding. In the ten-step change, the first step draws the two stencils if they are not cached yet, and the other nine draw none as long as the cache keeps them.

The key has to hold everything that is baked into the stencil. An icon may be mirrored in a right-to-left layout, and a window can move to a screen with another pixel ratio, so both values are part of it next to the name and the size. The colour stays out, and hence a theme change needs no new stencil. The number of entries stays small: two names at one size, times the directions and ratios in use.

Two details of the tinting need care. The copy shares its data with the cached pixmap until `QPainter` begins on it, at which point Qt detaches it, so the stencil itself is never coloured. The painter also works in device-independent coordinates, so the rectangle is the pixmap's size divided by its pixel ratio, which covers the whole pixmap at any ratio. The painter lives in its own block so that it has finished before the `QIcon` is made.

Existing tests watch `copyColor()` and `changing()`; the stored colours are assigned as before, so those checks should hold. A useful new test would render a button's icon in two colours one after the other and compare the alpha of both images, with a translucent colour among them. Tinting twice from the same stencil would also show at once if the cached pixmap were ever painted on. The comment above `showColors` says the icons are made anew at each step, so it has to describe the stencil as well.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QVBoxLayout>
@@ -167,12 +168,38 @@
     }
 }
 
-// Colour, layout direction and pixel ratio are baked into the pixmap, so a change of one of them
-// needs a new icon.
-QIcon tintedIcon(const char *name, int size, const QColor &color, const QWidget *widget)
-{
-    return QIcon(facetkit::iconPixmap(QString::fromLatin1(name), size, color, widget->layoutDirection(),
-                                      widget->devicePixelRatioF()));
+// An icon drawn in opaque black, of which tintedIcon() uses only the coverage. Layout direction and
+// pixel ratio are baked into the pixmap, so they are part of its key; the colour is not, so one
+// stencil serves every colour. Qt's cache may drop it at any time, and it is then drawn again.
+QPixmap iconStencil(const char *name, int size, const QWidget *widget)
+{
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    const qreal ratio = widget->devicePixelRatioF();
+    const QString key = QStringLiteral("corvane/iconStencil/%1/%2/%3/%4")
+                            .arg(QString::fromLatin1(name))
+                            .arg(size)
+                            .arg(int(direction))
+                            .arg(ratio);
+    QPixmap stencil;
+    if (!QPixmapCache::find(key, &stencil)) {
+        stencil = facetkit::iconPixmap(QString::fromLatin1(name), size, QColor(Qt::black), direction, ratio);
+        QPixmapCache::insert(key, stencil);
+    }
+    return stencil;
+}
+
+// Lays `color` over the covered pixels of `stencil`. The painter detaches the copy, so the cached
+// stencil keeps its black.
+QIcon tintedIcon(const QPixmap &stencil, const QColor &color)
+{
+    QPixmap tinted(stencil);
+    {
+        QPainter painter(&tinted);
+        // Keeps the stencil's alpha, multiplied by that of the colour, and replaces its black.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(tinted.size()) / tinted.devicePixelRatio()), color);
+    }
+    return QIcon(tinted);
 }
 
 QFont monospaceFont(int size, const QWidget *scope)
@@ -435,7 +462,8 @@
 }
 
 // Remembers what is on screen at this moment, which refresh() uses as the starting point of the
-// next change. The icons are made anew at each step, since their tint is part of the pixmap.
+// next change. The icons are tinted anew at each step, since the colour is part of the pixmap, but
+// their shapes are drawn only when the cache does not hold them.
 void SelectionBottomBar::showColors(const QColor &copy, const QColor &remove)
 {
     const MessageSelectionBarStyle &style = st::messageSelectionBar();
@@ -443,8 +471,8 @@
     m_shownDelete = remove;
     m_copy->setColor(copy);
     m_delete->setColor(remove);
-    m_copy->setIcon(tintedIcon("content_copy", style.iconSize, copy, this));
-    m_delete->setIcon(tintedIcon("delete", style.iconSize, remove, this));
+    m_copy->setIcon(tintedIcon(iconStencil("content_copy", style.iconSize, this), copy));
+    m_delete->setIcon(tintedIcon(iconStencil("delete", style.iconSize, this), remove));
 }
 
 // Brings the buttons in line with the selection and the theme: first whether they act, then which
